The conversion between engine texts and Qt texts is tested only on short strings, so a slowdown on long texts would go unnoticed. Have the tests measure its cost in both directions, for a text of ordinary length and for a very long one, and check that the long results are still exact. The conversion itself stays as it is, and no time limit is enforced.

fromEngineText and toEngineText are the one conversion between the engine's CR LF texts and the LF texts that Qt widgets use, so probably every text the program shows passes through them. engineTextsConvertBothWays checks what they return, but on tiny inputs: its last checks use the four-character text "a\rb\n" and an empty QString. On such inputs, an implementation that shifts the rest of the string at each line break costs about as much as one that makes a single pass. The test therefore says nothing about cost.

The implementation is outside this file, so what I can improve here is the measurement that any work on its speed needs. I use QBENCHMARK, because it belongs to the Qt Test library this test already runs on and it repeats the call until the reading is meaningful. I put this in a separate data-driven slot, engineTextConversionCost, instead of extending the existing test. That way each direction and each size gets its own reading, and the exact-character checks stay easy to read.

The rows use 100 and 10000 lines in each direction. Two sizes matter more than one large size, because the factor between them is 100. A conversion that does one pass should take very roughly 100 times as long on the larger text, while quadratic work would tend towards 10000 times. I do not assert a time limit or a ratio: both depend on the machine and its load, and a test that fails on a busy machine would be worse than none. The readings are there for a person or a tool to compare, and a slowdown alone does not fail the test.

Each line is a path with Japanese characters followed by a line break, so the work covers multi-byte UTF-8 as well as the break itself. One engine line is 26 bytes, and the same line as a QString is 19 UTF-16 units. For 100 lines, fromEngineText takes 2600 bytes and must give 1900 units; for 10000 lines, it takes 260000 bytes and must give 190000 units. The toEngineText rows go the opposite way. The present checks "a\rb\n" and QString() still give "a\rb\n" and an empty std::string, since I leave them alone.

Both texts are built before the measured block, so building them does not count towards the reading. The last result is kept and compared with the expected text after the measurement, which also pins down that no break or character is lost in a long text. That comparison can fail the test, unlike the timing. The expected text is built line by line on its own, not by calling the opposite conversion, so an error that cancels out in a round trip would still show. The slot needs its declaration and that of its data function beside the existing one, and the suite runs slightly longer because of the repeated calls.

@@ -268,6 +268,8 @@
 
 private slots:
     void engineTextsConvertBothWays();
+    void engineTextConversionCost_data();
+    void engineTextConversionCost();
     void boxShowsCaptionTextAndIcon_data();
     void boxShowsCaptionTextAndIcon();
     void buttonsDefaultsAndAnswers_data();
@@ -305,6 +307,40 @@
     QCOMPARE(fromEngineText("a\rb\n"), QStringLiteral("a\rb\n"));
     // An empty text converts to an empty string.
     QCOMPARE(toEngineText(QString()), std::string());
+}
+
+// Two sizes for each direction: the readings should grow about as the number of lines does.
+void QtPromptTest::engineTextConversionCost_data()
+{
+    QTest::addColumn<bool>("toEngine");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("from engine, 100 lines") << false << 100;
+    QTest::newRow("from engine, 10000 lines") << false << 10000;
+    QTest::newRow("to engine, 100 lines") << true << 100;
+    QTest::newRow("to engine, 10000 lines") << true << 10000;
+}
+
+void QtPromptTest::engineTextConversionCost()
+{
+    QFETCH(bool, toEngine);
+    QFETCH(int, lines);
+    // Both forms are built outside the measured block, and neither from the other.
+    std::string engine;
+    QString shown;
+    for (int i = 0; i < lines; ++i) {
+        engine += "/home/me/ミラー/a.txt\r\n";
+        shown += QStringLiteral("/home/me/ミラー/a.txt\n");
+    }
+    // The time is only reported, as it depends on the machine; the result must be exact.
+    if (toEngine) {
+        std::string got;
+        QBENCHMARK { got = toEngineText(shown); }
+        QCOMPARE(got, engine);
+    } else {
+        QString got;
+        QBENCHMARK { got = fromEngineText(engine); }
+        QCOMPARE(got, shown);
+    }
 }
 
 // Pairs each PromptIcon with the QMessageBox icon the box should show. Error is expected as
